The crop-complete popup and the pick game both show a basket for the star box's level, but they do not match. The crop-complete popup always draws the honey-coloured weave without a ribbon, while the pick game has a weave for each level, with a ribbon from level 2 and a star on the top level's bow. The player should see the same kind of basket in both popups, with the crop-complete sizes and star heaps as they are now. A box level beyond the last basket must also show the nearest basket in the crop-complete popup, as the pick game already does, instead of none.

Two popups draw a basket for a finished star box. PopupStarBoxCropComplete shows a StarBasket, a basket heaped with stars, and the pick game shows the basket that the picked crops drop into. Both stand for the same box level, so a player who goes from one to the other should recognise the basket.

Today that only half works. StarBasket::Draw calls DrawBasketBack and DrawBasketFront without a weave, so both fall back to their default argument, kHoneyWeave. It draws no ribbon at all. The pick game reads its look from kPickBasketLooks, which holds a weave, a ribbon colour and a star flag for each of four levels.

For level 1 the crop-complete popup therefore shows a honey basket, while the table's first entry is a pale willow with the strand colour Rgb(222, 184, 128). For level 4 it again shows honey, while the table says gold, a purple ribbon and a star on the bow. Level 2 comes closest, because its entry uses kHoneyWeave, but its green ribbon is missing.

There is a second mismatch in PopupStarBoxCropComplete::SetData. It activates the basket whose index equals boxLevel - 1. For a box level of 5 that index is 4, none of the four baskets matches, and the popup leaves an empty space where the basket should be. PickBasketLookOf clamps its level to the table, so the pick game shows the last look for the same box.

Both problems have one cause: the facts about a level's basket are kept in several places. The weave and ribbon are in the table, the number of stars is a formula in StarBasket, the crop-complete size is a formula in BuildContent, and the handling of out-of-range levels exists only in PickBasketLookOf. I want the table to be the one place that describes a level's basket, with both popups reading it.

So I extend PickBasketLook with two fields, heapSize and heapStars, for the basket's size and star count in the crop-complete popup. The existing size field keeps its meaning for the pick game. The two sizes have to stay separate, because the pick game's baskets are wide and low, 440 by 228 at level 1, while the crop-complete ones are 300 by 250 and have a heap on top.

The new values must reproduce what the formulas give now. The width is 300 plus 30 per step and the height is 250 plus 16 per step, which gives 300 by 250, 330 by 266, 360 by 282 and 390 by 298. The star count is the smaller of 10 and 3 + 2 * level, which gives 5, 7, 9 and 10. Written out in the table, these numbers leave the size and the heap as they are.

StarBasket then takes a look instead of a level. It passes look_.weave to the back and front halves and calls DrawBasketRibbon after the front, the order in which a ribbon lies over the woven side. Storing a reference is safe, because the looks live in a constexpr array at namespace scope and outlive every popup. The class has to move below DrawBasketRibbon, since it now needs both the table and that function to be declared before it.

I considered giving StarBasket its own switch over the level for weave and ribbon. That would be a smaller change, but it would create a second copy of the colours, and the two popups would drift apart the next time someone adjusts one of them. Reusing the PickBasket node in the crop-complete popup is not attractive either, because its SetLevel also lays out slot pictures and sets the pick game's size, neither of which a heap of stars needs.

Once StarBasket passes its weave, I also remove the default arguments from DrawBasketBack and DrawBasketFront. Those defaults are what let the mismatch go unnoticed: a caller that forgot the weave still compiled and drew honey. With the parameter required, a future caller has to decide which weave it wants.

For the level range I split the clamp out of PickBasketLookOf into PickBasketIndex, which returns a zero-based index. PickBasketLookOf uses it, so its result is the same for every level, and SetData compares the basket index with it. Level 5 now gives index 3, the gold basket, where it used to give no basket. Levels 1 to 4 still give 0 to 3, so a test that expects ShownBasket() to equal level - 1 still holds for them.

The clamp also works at the lower end: a level of 0 now shows the first basket, where nothing was shown before. Whether box levels outside 1 to 4 occur probably depends on the star box data, and that still has to be checked. The description text is not touched by this, because it still passes the unclamped boxLevel to GetPickCountByBoxLevel.

The ribbon should fit the taller crop-complete baskets. It is drawn for whatever size it is given, just like the weave and the rim, so I expect no separate tuning, although the bow's place on the narrower basket deserves a look on screen. Level 1 has a clear ribbon colour, which the table defines as no ribbon, so that basket stays plain. The loop in BuildContent now runs over the table instead of a literal 4, so a fifth look would get its own crop-complete basket without further work there. The node names Basket1 to Basket4 and their position stay the same.

A test should pin down the selection first: levels 1 to 4 show baskets 0 to 3, and level 5 shows basket 3 instead of reporting -1. A drawing check could record the colours sent to the renderer and confirm that the level 4 basket uses the gold weave and the purple ribbon, while the level 1 basket uses the willow weave. The basket sizes can be checked against 300 by 250 and 390 by 298, so that reading them from the table is shown to change nothing in the layout.

@@ -102,7 +102,7 @@
 constexpr BasketWeave kHoneyWeave{Color::Rgb(205, 142, 74), Color::Rgb(150, 94, 44),
                                   Color::Rgb(236, 186, 116)};
 
-void DrawBasketBack(engine::Renderer& r, Vec2 size, const BasketWeave& weave = kHoneyWeave) {
+void DrawBasketBack(engine::Renderer& r, Vec2 size, const BasketWeave& weave) {
   const float w = size.x, h = size.y, rim = h * kBasketRim;
   FillEllipse(r, {w / 2, h * 0.97f}, w * 0.36f, h * 0.05f, Color{0, 0, 0, 0.18f});
   const Vec2 c{w / 2, rim};
@@ -119,7 +119,7 @@
   FillEllipse(r, c, w * 0.46f, h * 0.09f, Color::Rgb(110, 66, 30));
 }
 
-void DrawBasketFront(engine::Renderer& r, Vec2 size, const BasketWeave& weave = kHoneyWeave) {
+void DrawBasketFront(engine::Renderer& r, Vec2 size, const BasketWeave& weave) {
   const float w = size.x, h = size.y, rim = h * kBasketRim, bottom = h * 0.95f;
   auto left = [&](float y) { return w * (0.05f + 0.11f * (y - rim) / (bottom - rim)); };
   const std::array<Vec2, 4> side = {Vec2{left(rim), rim}, Vec2{w - left(rim), rim},
@@ -167,36 +167,6 @@
   Color ray_;
 };
 
-// The crop-complete popup's basket for one box level: a heap of stars, higher for higher levels.
-class StarBasket : public engine::Node {
- public:
-  StarBasket(std::string name, int level) : Node(std::move(name)), level_(level) {}
-  void Draw(engine::Renderer& r) override {
-    const Vec2 size = Size();
-    DrawBasketBack(r, size);
-    // Rows of stars from the rim up: 4, 3, 2, 1, as many as the level fills (5, 7, 9, 10 stars).
-    const int stars = std::min(10, 3 + 2 * level_);
-    const float radius = size.x * 0.085f, rim = size.y * kBasketRim;
-    int drawn = 0;
-    for (int row = 0, inRow = 4; inRow > 0 && drawn < stars; ++row, --inRow) {
-      const int n = std::min(inRow, stars - drawn);
-      for (int i = 0; i < n; ++i) {
-        const float x =
-            size.x / 2 + (static_cast<float>(i) - (static_cast<float>(n) - 1) / 2) * radius * 1.9f;
-        const Vec2 at{x, rim - radius * 0.7f - static_cast<float>(row) * radius * 1.35f};
-        DrawStar(r, at + Vec2{0, radius * 0.1f}, radius, Color::Rgb(176, 96, 20));
-        DrawStar(r, at, radius * 0.9f, Color::Rgb(255, 200, 40));
-        DrawStar(r, at - Vec2{radius * 0.06f, radius * 0.1f}, radius * 0.5f, Color::Rgb(255, 236, 130));
-      }
-      drawn += n;
-    }
-    DrawBasketFront(r, size);
-  }
-
- private:
-  int level_;
-};
-
 // Where slot i of the pick basket lies, from the basket's centre: the bottom row fills from the middle
 // out, then a row above it, then the top.
 Vec2 BasketSlotPosition(int slot, Vec2 basket) {
@@ -217,32 +187,45 @@
 
 // The pick basket of each box level (1 first; higher levels look like the last): larger with each level, the
 // weave from pale willow through honey and red-brown to gold, a ribbon round it from level 2 on, and a star
-// on the top level's bow.
+// on the top level's bow. The crop-complete popup shows the same basket beforehand, heaped with stars; it
+// is narrower and taller there, to leave room for the heap.
 struct PickBasketLook {
-  Vec2 size;
+  Vec2 size;  // in the pick game
   BasketWeave weave;
   Color ribbon;  // clear: no ribbon
   bool star;
+  Vec2 heapSize;  // in the crop-complete popup
+  int heapStars;  // the stars heaped in it there, at most 10 (see StarBasket)
 };
 constexpr std::array<PickBasketLook, 4> kPickBasketLooks = {{
     {{440, 228},
      {Color::Rgb(222, 184, 128), Color::Rgb(163, 124, 74), Color::Rgb(246, 222, 176)},
      Color::Clear(),
-     false},
-    {{500, 250}, kHoneyWeave, Color::Rgb(76, 175, 80), false},
+     false,
+     {300, 250},
+     5},
+    {{500, 250}, kHoneyWeave, Color::Rgb(76, 175, 80), false, {330, 266}, 7},
     {{560, 258},
      {Color::Rgb(178, 100, 58), Color::Rgb(118, 58, 30), Color::Rgb(220, 150, 100)},
      Color::Rgb(229, 57, 53),
-     false},
+     false,
+     {360, 282},
+     9},
     {{620, 266},
      {Color::Rgb(232, 176, 58), Color::Rgb(168, 112, 28), Color::Rgb(255, 222, 128)},
      Color::Rgb(142, 36, 170),
-     true},
+     true,
+     {390, 298},
+     10},
 }};
 
+// A box level's place in kPickBasketLooks; a level off either end takes the nearest look.
+int PickBasketIndex(int boxLevel) {
+  return std::clamp(boxLevel, 1, static_cast<int>(kPickBasketLooks.size())) - 1;
+}
+
 const PickBasketLook& PickBasketLookOf(int boxLevel) {
-  const int last = static_cast<int>(kPickBasketLooks.size());
-  return kPickBasketLooks[static_cast<std::size_t>(std::clamp(boxLevel, 1, last) - 1)];
+  return kPickBasketLooks[static_cast<std::size_t>(PickBasketIndex(boxLevel))];
 }
 
 // A ribbon round the basket's side with a bow at the front left (and a star on it for the top level).
@@ -277,6 +260,42 @@
     DrawStar(r, knot, loop * 0.68f, Color::Rgb(255, 210, 60));
   }
 }
+
+// The crop-complete popup's basket for one box level: the level's pick basket with a heap of stars in it,
+// higher for higher levels. `look` must outlive the node (an entry of kPickBasketLooks).
+class StarBasket : public engine::Node {
+ public:
+  StarBasket(std::string name, const PickBasketLook& look) : Node(std::move(name)), look_(look) {}
+  void Draw(engine::Renderer& r) override {
+    const Vec2 size = Size();
+    DrawBasketBack(r, size, look_.weave);
+    DrawHeap(r, size);
+    DrawBasketFront(r, size, look_.weave);
+    DrawBasketRibbon(r, size, look_);
+  }
+
+ private:
+  // Rows of stars from the rim up: 4, 3, 2, 1, as many as the look's stars fill.
+  void DrawHeap(engine::Renderer& r, Vec2 size) const {
+    const int stars = look_.heapStars;
+    const float radius = size.x * 0.085f, rim = size.y * kBasketRim;
+    int drawn = 0;
+    for (int row = 0, inRow = 4; inRow > 0 && drawn < stars; ++row, --inRow) {
+      const int n = std::min(inRow, stars - drawn);
+      for (int i = 0; i < n; ++i) {
+        const float x =
+            size.x / 2 + (static_cast<float>(i) - (static_cast<float>(n) - 1) / 2) * radius * 1.9f;
+        const Vec2 at{x, rim - radius * 0.7f - static_cast<float>(row) * radius * 1.35f};
+        DrawStar(r, at + Vec2{0, radius * 0.1f}, radius, Color::Rgb(176, 96, 20));
+        DrawStar(r, at, radius * 0.9f, Color::Rgb(255, 200, 40));
+        DrawStar(r, at - Vec2{radius * 0.06f, radius * 0.1f}, radius * 0.5f, Color::Rgb(255, 236, 130));
+      }
+      drawn += n;
+    }
+  }
+
+  const PickBasketLook& look_;
+};
 
 // The pick game's basket: its back under the slot pictures, its front over them. SetLevel gives it the box
 // level's look, keeping its bottom edge where it is and laying the slots out again.
@@ -478,11 +497,11 @@
   txtStar->SetBold(true);
   txtStar->SetColor(kAmountText);
   txtStar->SetShrinkToFit(true);
-  // One basket per box level, larger and fuller with each.
-  for (int i = 0; i < 4; ++i) {
-    auto* basket = frame.Body().AddChild<StarBasket>("Basket" + std::to_string(i + 1), i + 1);
-    const float grow = static_cast<float>(i);
-    basket->SetSize({300.0f + 30.0f * grow, 250.0f + 16.0f * grow});
+  // One basket per box level, larger and fuller with each, in the look it has in the pick game.
+  for (std::size_t i = 0; i < kPickBasketLooks.size(); ++i) {
+    const PickBasketLook& look = kPickBasketLooks[i];
+    auto* basket = frame.Body().AddChild<StarBasket>("Basket" + std::to_string(i + 1), look);
+    basket->SetSize(look.heapSize);
     basket->SetPosition(BodyPoint(frame, {body.x / 2, 290}));
     goBaskets.push_back(basket);
   }
@@ -495,8 +514,10 @@
   txtStar->SetText(std::to_string(starBoxStar));
   txtDesc->SetText(design_data::FormatTextParam(Text("Popup_Lobby_PickGame_Desc"),
                                                 std::to_string(box.GetPickCountByBoxLevel(boxLevel))));
+  // The basket the pick game will show: a level past the last basket gets the last one.
+  const int shown = PickBasketIndex(boxLevel);
   for (std::size_t i = 0; i < goBaskets.size(); ++i)
-    goBaskets[i]->SetActive(static_cast<int>(i) == boxLevel - 1);
+    goBaskets[i]->SetActive(static_cast<int>(i) == shown);
 }
 
 int PopupStarBoxCropComplete::ShownBasket() const {
